In the keystroke benchmark, the Floor run for the characters kind compares only the first byte of each name with the keyword, although the keyword is a whole two-byte character. It therefore lists idioms that begin with other characters, and refills more entries than the handler does. That makes it no lower bound for the handler's time.

Floor should list the idioms that the handler lists for the same keyword. Literal and Floor should also report an error when the list they leave differs from the handler's, without that comparison counting in the measured time.

BM_Floor is meant to be a bare pass over the key bytes with the same refill and paint as the handler, so that the gap between it and BM_Ours shows what the search itself costs. Its test for a record is `!key.empty() && key[0] == keyword[0]`. That is complete for the initials kind, whose keyword is a single letter. It is not complete for the characters kind, where the keyword is the first character of a name and a GBK Chinese character takes two bytes.

Take the keyword 一, which is D2 BB. The name 意气风发 begins with D2 E2. Under the present test D2 equals D2, so the name goes into the Floor list. The handler seeks a keyword of even length in the first bytes of the name followed by the first bytes of the initials, so it does not list 意气风发. With the whole keyword compared, D2 E2 differs from D2 BB and the name stays out, while 一心一意 is listed before and after. For the initials keyword y, the initials yxyy match under both tests.

The effect on the measurement is one-sided. Each wrongly accepted name costs another `listAddItem`, so the characters Floor carries refill work that the handler never does. The figure can then come out too high, even above BM_Ours, and a reader would draw the wrong conclusion about how close the handler is to its bound.

The smallest correct test is `key.starts_with(keyword)`. It covers the one-byte and the two-byte keyword with the same expression, and it is false for an empty key when the keyword is not empty, so the separate emptiness test can go. I could compare a second byte only for the characters kind, but that adds a branch for no gain. Calling `findText` would be correct too, but it would bring the search being measured into its own floor. The early return for the empty keyword stays, because containment accepts every record there without reading a key.

The wrong comparison was easy to overlook because nothing ties the three lists together: the labels of Literal and Floor give only the kind. So I also want both runs to verify their result. After the timed loop, a helper reads the item values from the list, runs the handler on the same keyword, reads the values again and calls `SkipWithError` when the two sequences differ. I compare the values in order rather than only the counts, because two different selections can have the same size. The handler should store the idiom index as the item value, as `refillBy` does, since the detail view needs it to find the record.

The check has to stay outside the loop, so that neither the extra search nor the copying of the values counts in the time. The benchmark library allows `SkipWithError` after the loop, and a string literal suits its parameter in older and newer releases. Literal does not set the keyword box itself, and neither does Floor, so the helper puts the keyword in place with `setKeywordQuietly` before it runs the handler. That function detaches the events while it writes, so only the one explicit search runs.

The choice between `onSearchClicked` and `onKeywordChanged` already stands in both BM_Ours and BM_RepaintOnly, and the check would need it a third time. I move it into one small function that all three use, so the check cannot drift from what BM_Ours measures. Those two benchmarks keep their behaviour. The opening comment also gains a sentence, since a Literal or Floor run can now end in an error.

The benchmark is its own test here. With the old comparison, the characters Floor should report the error as soon as any name shares the keyword's first byte but not its second; with the new one, all three kinds should pass for Literal and Floor. One case remains to be checked against the database: a record with both name and initials empty would be listed by Floor for the empty keyword but not by the handler. The database probably has no such line, and if it did, the error would be accurate.

@@ -9,6 +9,8 @@
 //   joined search text) of every record as new texts;
 // - Floor: a bare pass over the key bytes of every record, with the same refill and paint;
 // - RepaintOnly: a repaint of the same list with no data change (the yardstick).
+// Literal and Floor report an error when the list they leave is not the one that the handler makes
+// of the same keyword: their times would then not compare with Ours.
 // And for the further searches, which run only where the basic rules find nothing:
 // - Further: the keystroke (or search click) whose basic scan finds nothing and whose further way
 //   lists the most: the commonest five-letter start of the toneless readings, the wildcard pattern
@@ -105,16 +107,42 @@
     }
 }
 
+// The handler that searches for a keyword of `kind`.
+void runHandler(Kind kind) {
+    if (kind == kContainment) {
+        window().features.onSearchClicked();
+    } else {
+        window().features.onKeywordChanged();
+    }
+}
+
+// The item values of the list's entries, in the list's order.
+std::vector<std::int32_t> listedValues() {
+    const MainWindow& view = window().view;
+    std::vector<std::int32_t> values;
+    for (std::int32_t position = 0; position < view.listItemCount(); ++position) {
+        values.push_back(view.listItemValue(position));
+    }
+    return values;
+}
+
+// Reports an error when the list as it stands is not the one that the handler makes of `keyword`.
+// Call it after the timed loop.
+void checkAgainstHandler(benchmark::State& state, Kind kind, const std::string& keyword) {
+    const std::vector<std::int32_t> listed = listedValues();
+    setKeywordQuietly(keyword);
+    runHandler(kind);
+    if (listed != listedValues()) {
+        state.SkipWithError("the list differs from the handler's");
+    }
+}
+
 void BM_Ours(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     const std::string keyword = worstKeyword(kind);
     setKeywordQuietly(keyword);
     for (auto _ : state) {
-        if (kind == kContainment) {
-            window().features.onSearchClicked();
-        } else {
-            window().features.onKeywordChanged();
-        }
+        runHandler(kind);
         paint();
     }
     state.SetLabel(std::string(kKindNames[kind]) + ", " + std::to_string(window().view.listItemCount()) +
@@ -141,6 +169,7 @@
         paint();
     }
     state.SetLabel(kKindNames[kind]);
+    checkAgainstHandler(state, kind, keyword);
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -152,21 +181,18 @@
                 return true;
             }
             const std::string_view key = kind == kInitials ? table().initials(i) : table().name(i);
-            return !key.empty() && key[0] == keyword[0];
+            return key.starts_with(keyword);
         });
         paint();
     }
     state.SetLabel(kKindNames[kind]);
+    checkAgainstHandler(state, kind, keyword);
 }
 
 void BM_RepaintOnly(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     setKeywordQuietly(worstKeyword(kind));
-    if (kind == kContainment) {
-        window().features.onSearchClicked();
-    } else {
-        window().features.onKeywordChanged();
-    }
+    runHandler(kind);
     paint();
     for (auto _ : state) {
         paint();
